The test that closes the main window and reopens it where it was left only ever closes at John 3:16. Each row of its table names an expected reference, but the window always goes to that one verse, so a row with any other reference would fail. The first version's tab is also untested as a closing place. Let each row decide which passage the window is closed at, and cover another chapter of John, Genesis and the first tab. After reopening, also check that the viewer shows the passage in the restored version.

The table behind vuelve_donde_se_cerro has a cita column, and the second window's CitaActual is compared against it. The first window never uses that column, because VaA is called with the literals Juan, 3 and 16. The loop over the settings file expects LibroCB_Text=Juan, CapituloEdit_Text=3 and VersoEdit_Text=16, and the final check on LibroCB expects Juan. The three rows all carry VerseRef{43, 3, 16}, so the literals and the column agree only because no row says anything else.

That makes the column misleading. Suppose I add a row for John 1:2 in tab 0 with VerseRef{43, 1, 2}. With the present body the first window still goes to John 3:16, the file holds chapter 3 and verse 16, and the loop passes because it looks for those literals. The second window then comes back at {43, 3, 16}, and the comparison with {43, 1, 2} fails although the program did its job. With the body driven by the row, VaA receives Juan, 1 and 2, the loop looks for CapituloEdit_Text=1 and VersoEdit_Text=2, and the reopened window is compared with the place where it really was closed.

The chapter and verse can come straight from cita through QString::number, so they need no columns of their own. The book is different: the field takes a name, while VerseRef holds a number. I could translate the number inside the test, but a small mapping there would be one more thing to get wrong, and the program's own table of names would then be checking itself. A libro column keeps the typed name visible in the row, and the same value serves for the typed field, the saved line and the restored combo box.

The spelling in that column matters. The first-startup test expects LibroCB_Text=Genesis in the file, without an accent, so the Genesis rows use that form. The verse texts of the fixture do carry the accent, which is why texto says Génesis where libro says Genesis. I state this in the comment above the table, since the difference looks like a typo otherwise.

The other gap is on the reopened side. The test compares the tab index and BibliaActual, but both are state, and neither proves that the page on screen was built from that version. The fixture's texts begin with the version's mark, so a fragment such as KJV Juan 3.16 identifies the version and the passage's chapter together. I add a texto column and look for it in the viewer's TextoDocumento. For a row closed in the comparison, the expected text begins with RV, because the window comes back to tab 0.

This viewer check has a limit. A page probably holds the whole chapter, so finding the text of verse 16 does not show that verse 16 is the current one. CitaActual still pins the verse, and the text check complements it. Both are needed, and the existing comparisons stay as they are.

I choose the new rows for what they separate. John 1:2 in tab 0 covers a closing place in the first version and a chapter other than 3. Genesis 1:3 in tab 2 shares its book and chapter with the place where a window without settings opens, so the verse is what tells a restored position from a default one. Genesis 1:3 closed in the comparison, tab 3, shows that returning to tab 0 keeps the reference for a second book too. I avoid verse 1, because a search for VersoEdit_Text=1 would also be satisfied by a saved 16.

The three original rows keep their names, references and tabs, and they still type the same values and look for the same saved lines, so nothing they check today is lost. The check that VerAtras is disabled after reopening now runs for the new passages as well, which is worth having because the restoration must leave no history wherever it lands. The program itself needs no change. The comment above the table speaks only of tabs 1 and 2 being restored, so it has to mention tab 0 too.

@@ -203,15 +203,29 @@
     }
 
     // Tab 3 is the one the row name calls the comparison. Returning from it lands on tab 0, while
-    // tabs 1 and 2 are restored as they were.
+    // tabs 0, 1 and 2 are restored as they were. `libro` is the name typed and saved for the book
+    // of `cita`, written without an accent. `texto` is the verse as the fixture words it, accent
+    // included; its mark tells which version the reopened viewer shows.
     void vuelve_donde_se_cerro_data()
     {
         QTest::addColumn<int>("pestana");
+        QTest::addColumn<QString>("libro");
         QTest::addColumn<VerseRef>("cita");
         QTest::addColumn<int>("pestanaAlVolver");
-        QTest::newRow("Juan 3:16 en la segunda versión") << 1 << VerseRef{43, 3, 16} << 1;
-        QTest::newRow("en la comparación vuelve a la primera") << 3 << VerseRef{43, 3, 16} << 0;
-        QTest::newRow("en la tercera") << 2 << VerseRef{43, 3, 16} << 2;
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("Juan 3:16 en la segunda versión")
+            << 1 << u"Juan"_qs << VerseRef{43, 3, 16} << 1 << u"KJV Juan 3.16"_qs;
+        QTest::newRow("en la comparación vuelve a la primera")
+            << 3 << u"Juan"_qs << VerseRef{43, 3, 16} << 0 << u"RV Juan 3.16"_qs;
+        QTest::newRow("en la tercera")
+            << 2 << u"Juan"_qs << VerseRef{43, 3, 16} << 2 << u"WEB Juan 3.16"_qs;
+        QTest::newRow("Juan 1:2 en la primera")
+            << 0 << u"Juan"_qs << VerseRef{43, 1, 2} << 0 << u"RV Juan 1.2"_qs;
+        // Same book and chapter as a startup without settings: only the verse tells them apart.
+        QTest::newRow("Génesis 1:3 en la tercera")
+            << 2 << u"Genesis"_qs << VerseRef{1, 1, 3} << 2 << u"WEB Génesis 3"_qs;
+        QTest::newRow("Génesis 1:3 en la comparación")
+            << 3 << u"Genesis"_qs << VerseRef{1, 1, 3} << 0 << u"RV Génesis 3"_qs;
     }
     // The first window lives in its own scope, so it is destroyed before the file is read and the
     // second window opens.
@@ -220,15 +234,19 @@
         QFETCH(int, pestana);
         QFETCH(VerseRef, cita);
         QFETCH(int, pestanaAlVolver);
+        QFETCH(QString, libro);
+        QFETCH(QString, texto);
+        const QString capitulo = QString::number(cita.chapter);
+        const QString verso = QString::number(cita.verse);
         {
             auto v = Abre();
-            VaA(*v, u"Juan"_qs, u"3"_qs, u"16"_qs);
+            VaA(*v, libro, capitulo, verso);
             C<QTabBar>(*v, "TextosTC")->setCurrentIndex(pestana);
             v->Cierra();
         }
         const QString ini = Lee(m_ini);
-        for (const QString &linea : {u"LibroCB_Text=Juan"_qs, u"CapituloEdit_Text=3"_qs, u"VersoEdit_Text=16"_qs,
-                                     u"TabIndex=%1"_qs.arg(pestana)})
+        for (const QString &linea : {u"LibroCB_Text=%1"_qs.arg(libro), u"CapituloEdit_Text=%1"_qs.arg(capitulo),
+                                     u"VersoEdit_Text=%1"_qs.arg(verso), u"TabIndex=%1"_qs.arg(pestana)})
             QVERIFY2(ini.contains(linea), qPrintable(linea));
 
         auto g = Abre();
@@ -237,7 +255,9 @@
         // BibliaActual is one-based against the zero-based tab index: tab 2 gives version 3, which
         // is WEB.
         QCOMPARE(g->Estado().BibliaActual(), pestanaAlVolver + 1);
-        QCOMPARE(C<QComboBox>(*g, "LibroCB")->currentText(), u"Juan"_qs);
+        QCOMPARE(C<QComboBox>(*g, "LibroCB")->currentText(), libro);
+        // The page itself must come from the restored version, not just the tab and the state.
+        QVERIFY2(C<VisorHtml>(*g, "Visor")->TextoDocumento().contains(texto), qPrintable(texto));
         // La restauración no deja historia.
         QVERIFY(!Accion(*g, "VerAtras")->isEnabled());
         QVERIFY(m_dialogos->Mensajes().isEmpty());
